When only a few distinct values can be drawn, reach_look settles on a look longer than the trial needs, or finds none at all, because its estimate of how likely some value is to reach the asked count is far too pessimistic there. Such trials then go on drawing although they could already be ruled out. Make the look as short for few values as the one-in-64 limit justifies, including when Z equals K. Looks among very many values should stay practically where they are, and hit counts must not change.

likely_reached decides whether some value probably comes up count times in draws draws. It takes the logarithm of values * e^-m (e m / count)^count, where m is draws / values, and compares it with ln(1/64). That expression is the Chernoff bound on a Poisson count. The existing comment rightly says that it bounds the binomial count too, so the answer is safe, but it says nothing about how loose the bound becomes.

The looseness depends on values. A Poisson count has variance m, while the real count has variance m (1 - 1/values). Among two billion values the two are the same for any practical purpose, but with two values the Poisson variance is twice the real one. The Poisson form also ignores that the draws which miss a value are limited: there are exactly draws - count of them. With few values these misses carry much of the evidence, and the present formula never looks at them.

Two values with K = 100 and Z = 80 show the effect. The gap is 20, so a look at L draws asks for L - 20 equal values. Under the present formula the logarithm is about -4.11 at L = 83 and about -4.26 at L = 84, and the limit is about -4.16, so the search settles on 84. With K = 80 and Z = 60 the gap is the same, but the logarithm at L = 80 is only about -3.63. The first check therefore calls the count likely even at full length, and the function returns {0, 0}.

I want the Chernoff bound on the binomial count itself. Its logarithm is ln(values) minus count * ln(count / m) minus misses * ln(misses / (draws - m)). For two values and a gap of 20 this gives about -3.92 at L = 64 and about -4.24 at L = 65, so the search settles on 65 for both shapes above. The second shape thus gets a candidate look where it has none today. The comparison with plan.first_look still applies afterwards, so a look that comes too late is still dropped.

An alternative is to keep the Poisson form and switch to the binomial one below some number of values. That needs a threshold that nothing here justifies, and it leaves two formulas to maintain. The binomial bound is never above the Poisson one, so a single formula serves every size. Raising the limit of 1/64 would also shorten looks, but it would do so for every shape and would weaken what the function promises. The limit therefore stays as it is.

The new formula has one delicate case, which is no misses at all. When Z equals K the gap is 0, and misses * ln(misses / ...) would ask natural_log for the logarithm of 0, which it does not support. The term tends to 0, so a small helper returns 0 there. With ten values and gap 0, the present formula needs 5 draws, while the new one settles on 3, where the expected number of such values is at most 10 * 10^-3, or 1/100. The other expected number, draws - mean, is positive because a plan has at least two values.

The binary search relies on the bound falling as L grows, so I have to check that this still holds. With the misses fixed at gap, the derivative of the logarithm with respect to L is exactly -ln(count / mean). That is negative wherever the formula is evaluated, because a count no larger than the mean returns true beforehand. Those early lengths also come first, since count / L = 1 - gap / L grows with L. The comment above the loop argues from the old bound, so it has to state this reason instead.

For many values the result should not move. With 2147483647 values and a gap of 536608736, both formulas give about -2.0 at a count of 9 and about -5.7 at a count of 10, so the rounding errors from multiplying by a huge number of misses are far too small to matter. The tests of the replayed trial already check the look's length for this shape. New tests should pin down the two-value shapes and a shape with Z equal to K. Hit counts are safe, because a look only rules out a trial in which no value can still reach Z, whichever length it has.

@@ -32,30 +32,48 @@
 
 namespace {
 
-// Whether some value among `values` is likely drawn `count` times in `draws` draws: the expected
-// number of values that are, bounded by values * e^-m (e m / count)^count with m = draws / values
-// (the Chernoff bound on a Poisson count, which bounds the binomial one too), is at least 1/64.
+// One outcome's share in the exponent of the Chernoff bound below: seen * ln(seen / expected),
+// for an outcome seen `seen` times where `expected` are expected. It tends to 0 as `seen` does,
+// and is 0 there, where natural_log has no answer. expected > 0.
+double log_excess(std::uint32_t seen, double expected) {
+  return seen == 0 ? 0 : seen * natural_log(seen / expected);
+}
+
+// Whether some value among `values` is likely drawn `count` times in `draws` draws: the bound on
+// the expected number of values that are is at least 1/64. With m = draws / values and
+// misses = draws - count, the draws that bring another value, that bound is
+//   values * (m / count)^count * ((draws - m) / misses)^misses,
+// the Chernoff bound on a binomial count. The one on a Poisson count, e^-m (e m / count)^count,
+// comes to the same among many values, but is far too high among few: with 2 values and 20
+// misses it falls below 1/64 only from 84 draws on, this one from 65.
+// values >= 2, count <= draws.
 bool likely_reached(std::uint32_t values, std::uint32_t draws, std::uint32_t count) {
   const double mean = double(draws) / values;
   if (count <= mean) {
     return true;
   }
   constexpr double kLogLeastExpected = -4.1588830833596715;  // ln(1/64)
-  return natural_log(double(values)) - mean + count * (1 + natural_log(mean / count)) >=
-         kLogLeastExpected;
+  const std::uint32_t misses = draws - count;
+  const double log_expected = natural_log(double(values)) - log_excess(count, mean) -
+                              log_excess(misses, draws - mean);
+  return log_expected >= kLogLeastExpected;
 }
 
 }  // namespace
 
 ReachLook reach_look(const TrialPlan& plan) {
-  // A look at L draws asks for L - gap equal values: at least 2, at most Z.
+  // A look at L draws asks for L - gap equal values: at least 2, at most Z. The draws that may
+  // bring another value are `gap` at every length, none where Z = K.
   const std::uint32_t gap = plan.k - plan.z;
   std::uint32_t low = gap + 2;
   std::uint32_t high = plan.k;
   if (low > high || likely_reached(plan.values, high, high - gap)) {
     return {0, 0};
   }
-  // The count looked for grows by one a draw, the mean by 1/|N|: the bound falls as L grows.
+  // The count looked for grows by one a draw, while the misses stay at `gap`: the logarithm of
+  // the bound then changes at the rate -ln(count / mean), so it falls as L grows wherever the
+  // count is above the mean. The lengths where it is not come first, as count / L = 1 - gap / L
+  // grows with L, and there likely_reached holds anyway.
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
     if (likely_reached(plan.values, middle, middle - gap)) {
